The evening date tests accept wrong outcomes. A text that is no date should give no date at all, yet the date cases would also pass if the reader answered with an empty date. The evening record test checks one refusal reason at a time, so a reading that gave both reasons, or gave one for an evening that can be archived, would go unnoticed. Please make the tests tell a missing date from an empty one, and check both refusal reasons for each reading. They should also show that a contest with a readable date needs no other.

The weakness in the date cases is the comparison itself. `readEveningDate` returns an optional, and the test flattens it with `value_or("")` before comparing it with `c.read`. In `DateCase`, an empty `read` stands for "cannot be read". Two different answers, no value and a value that is an empty string, therefore become the same string before the check sees them.

Take "29.2.2023", which is no day of the calendar. Today the reader gives no value, `value_or` turns that into an empty string, and the check passes. If the reader returned an engaged optional holding an empty string, the left side would be the same empty string and the check would still pass. A caller that asks whether there is a value would then take the empty text for a date, and that is the mistake these cases are meant to catch.

I make the expectation the same type as the answer: `read` becomes a `std::optional<std::string>`, and the unreadable cases state `std::nullopt`. The check then compares the two optionals directly. For "29.2.2023", no value equals `std::nullopt` and passes, while an engaged empty string no longer equals it and fails. For a readable text such as "2024-03-11", the expected string converts implicitly to an engaged optional, so those cases can stay as they are written.

I could have kept the strings and added a second check on `has_value()`, deriving the expected flag from whether `read` is empty. That would work, but the empty string would keep its double meaning in the table and the test would need a rule to decode it. Writing `std::nullopt` in each unreadable case makes the table say what the function promises. The empty input text remains a case of its own; only its expected result changes. The header that declares `readEveningDate` already includes what the optional and the string need, so the test needs no new include.

The record test has a related gap. An `EveningReading` carries a message and two flags, `dateUnreadable` and `nothingScored`, which tell a caller why there is no evening. The test confirms `nothingScored` for the contest without results and `dateUnreadable` for the contest whose date is free text, but in neither place does it check that the other flag is off. A caller that sees `dateUnreadable` is expected to ask for a date and try again, and that would be pointless when the real obstacle is a missing result.

With the contest still unscored and "2024-03-11" given, the reading should have `nothingScored` true and `dateUnreadable` false, because its message is about results and not about the date. After the result is added and no date is given, the two flags should be the other way round. I keep the first reading in a variable so that its flags and its message are checked on the same answer, where the test now calls `eveningFromContest` twice. The later readings are then assigned to that same variable.

When "2024-03-11" is given for the scored contest, the test now checks that the message is empty and that the date is right. I add that both flags are off, since a leftover flag beside an empty message would contradict it. The flags are documented as describing a message that asks for a date and a contest without a result, and neither applies here, so both expectations follow from what the structure promises.

The last check gives "2025-01-01" for a contest dated "11.3.2024" and looks only at the resulting date. A reading that filled in "2024-03-11" but also refused the evening would pass. I check the message, both flags and the number of entries on that reading as well; the same two pairs are still there, so it has two entries. I then read the contest with no date given. Its own date is enough, so `dateUnreadable` must be off and the date must again be "2024-03-11".

I leave two questions out because the documented behaviour does not settle them: which refusal comes first when a contest has neither a result nor a readable date, and what happens when the given date is itself unreadable. Pinning either would mean guessing at the implementation. Everything I do add follows from the documented contract, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -12,14 +12,14 @@
 
 struct DateCase {
     const char* text;
-    const char* read;  // "" when the date cannot be read
+    std::optional<std::string> read;  // std::nullopt when the date cannot be read
 };
 
 class EveningDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(EveningDate, ReadsTheFourFormsAndNothingElse) {
     const DateCase c = GetParam();
-    EXPECT_EQ(readEveningDate(c.text).value_or(""), c.read) << "\"" << c.text << "\"";
+    EXPECT_EQ(readEveningDate(c.text), c.read) << "\"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,13 +29,15 @@
                       DateCase{"11.3.2024", "2024-03-11"}, DateCase{"1.12.2023", "2023-12-01"},
                       DateCase{"  2024-03-11 \r", "2024-03-11"}, DateCase{"29.2.2024", "2024-02-29"},
                       DateCase{"2000-02-29", "2000-02-29"},
-                      // Not on the calendar, or not one of the forms.
-                      DateCase{"29.2.2023", ""}, DateCase{"1900-02-29", ""}, DateCase{"2024-13-01", ""},
-                      DateCase{"2024-04-31", ""}, DateCase{"0.1.2024", ""}, DateCase{"2024-3-11", ""},
-                      DateCase{"11/3/2024", ""}, DateCase{"11.3 2024", ""}, DateCase{"2024031", ""},
-                      DateCase{"202403111", ""}, DateCase{"11 mars 2024", ""}, DateCase{"", ""},
-                      DateCase{"1899-12-31", ""}, DateCase{"2024-03-11x", ""}, DateCase{"-2024-03-11", ""},
-                      DateCase{"111.3.2024", ""}));
+                      // Not on the calendar, or not one of the forms: no date, not an empty one.
+                      DateCase{"29.2.2023", std::nullopt}, DateCase{"1900-02-29", std::nullopt},
+                      DateCase{"2024-13-01", std::nullopt}, DateCase{"2024-04-31", std::nullopt},
+                      DateCase{"0.1.2024", std::nullopt}, DateCase{"2024-3-11", std::nullopt},
+                      DateCase{"11/3/2024", std::nullopt}, DateCase{"11.3 2024", std::nullopt},
+                      DateCase{"2024031", std::nullopt}, DateCase{"202403111", std::nullopt},
+                      DateCase{"11 mars 2024", std::nullopt}, DateCase{"", std::nullopt},
+                      DateCase{"1899-12-31", std::nullopt}, DateCase{"2024-03-11x", std::nullopt},
+                      DateCase{"-2024-03-11", std::nullopt}, DateCase{"111.3.2024", std::nullopt}));
 
 TEST(EveningRecord, AnUnreadableDateIsAskedForByEvening) {
     test::ContestFixture f;
@@ -47,13 +49,16 @@
     test::setUp(c, 2, 1, 2);
     test::seatPairs(c, 2);
     // Without a result there is no evening: every player would count 0 %.
-    EXPECT_TRUE(eveningFromContest(c, "2024-03-11").nothingScored);
-    EXPECT_EQ(eveningFromContest(c, "2024-03-11").message,
+    EveningReading reading = eveningFromContest(c, "2024-03-11");
+    EXPECT_TRUE(reading.nothingScored);
+    EXPECT_FALSE(reading.dateUnreadable);  // asking for a date would not help
+    EXPECT_EQ(reading.message,
               "Kv\xe4llen \"M\xe5ndagsbridge\" (BK Vindeln) har inga resultat att spara.");
     addResult(c.boards[1], 1, 2, 1, 420, 0.0f, 0.0f, true);
 
-    EveningReading reading = eveningFromContest(c);
+    reading = eveningFromContest(c);
     EXPECT_TRUE(reading.dateUnreadable);
+    EXPECT_FALSE(reading.nothingScored);
     EXPECT_EQ(
         reading.message,
         "Kan inte l\xe4sa datumet \"m\xe5ndag 11 mars\" f\xf6r kv\xe4llen \"M\xe5ndagsbridge\" (BK Vindeln). "
@@ -62,6 +67,8 @@
 
     reading = eveningFromContest(c, "2024-03-11");
     EXPECT_EQ(reading.message, "");
+    EXPECT_FALSE(reading.dateUnreadable);
+    EXPECT_FALSE(reading.nothingScored);
     EXPECT_EQ(reading.evening.date, "2024-03-11");
     ASSERT_EQ(reading.evening.entries.size(), 2u);
     EXPECT_EQ(reading.evening.entries[0].players[0].name, "Efternamn1 F\xf6rnamn1");
@@ -69,7 +76,19 @@
 
     // A readable date of the contest's own is kept even when another is given.
     c.contestDate = "11.3.2024";
-    EXPECT_EQ(eveningFromContest(c, "2025-01-01").evening.date, "2024-03-11");
+    reading = eveningFromContest(c, "2025-01-01");
+    EXPECT_TRUE(reading.message.empty()) << reading.message;
+    EXPECT_FALSE(reading.dateUnreadable);
+    EXPECT_FALSE(reading.nothingScored);
+    EXPECT_EQ(reading.evening.date, "2024-03-11");
+    EXPECT_EQ(reading.evening.entries.size(), 2u);
+
+    // Nor does it need another: the evening is read without asking.
+    reading = eveningFromContest(c);
+    EXPECT_TRUE(reading.message.empty()) << reading.message;
+    EXPECT_FALSE(reading.dateUnreadable);
+    EXPECT_FALSE(reading.nothingScored);
+    EXPECT_EQ(reading.evening.date, "2024-03-11");
 }
 
 }  // namespace
